The render tests can point an environment variable at a value, but they cannot run with that variable absent, which is the usual state of the XDG folder variables on a desktop. Make it possible to run a test with a variable unset, putting back exactly what was there before, and cover where F12 saves its screenshot when XDG_PICTURES_DIR and XDG_CONFIG_HOME are both unset.

ScopedEnv takes its value as a std::string and always passes it to setenv, so the closest a test can come to a missing variable is an empty one. These are different states for the program: std::getenv gives a pointer to an empty string in the first case and a null pointer in the second. Code that looks up a folder can handle one and trip over the other. XDG_PICTURES_DIR and XDG_CONFIG_HOME are commonly not exported at all, so the null case is the one most players probably have, and ScopedEnv has no way to ask for it.

The destructor mixes up the same two states. It keeps the old value in a plain std::string and takes an empty one to mean that the variable was absent. If XDG_PICTURES_DIR is set to "" before the test, old_ is "", the destructor calls unsetenv, and later tests in the process see no variable where there was an empty one. With std::optional<std::string>, old_ holds "" in that case and setenv puts it back, while a variable that was absent leaves old_ without a value and is unset again.

I use the same optional type for the constructor's value, so std::nullopt means unset. A second class just for unsetting would repeat the saving and restoring, and treating "" as a request to unset would take away the empty case, which is worth keeping. Strings and string literals still convert to the new parameter implicitly, so a call such as ScopedEnv("HOME", home.path) compiles and sets the same value as now. Since entering and leaving the scope now both mean "set this or unset it", one private Apply serves the constructor and the destructor.

The new test unsets both XDG variables and points HOME at a fresh temporary folder, so that neither the developer's own Pictures folder nor their configuration can affect the result. It first asserts that std::getenv really returns null for XDG_PICTURES_DIR, because otherwise the test could quietly fall back to checking the empty case. Then it presses F12 through the event queue instead of only asking ScreenshotFolder, so it pins down where the file lands. With no Pictures folder under HOME, one PNG should be in the data folder.

After home.path + "/Pictures" is created, a second F12 should put one PNG there and leave the data folder's count at 1, which also shows that the folder is looked up at each press. I expect the program to pass this as it stands: F12 is meant to use the user's pictures folder and otherwise the data folder. How the lookup treats a null XDG_CONFIG_HOME still has to be checked by running the test, though it probably falls back to a path under HOME, where the fresh folder has no configuration.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/WorldControl.h"
 #include "platform/Application.h"
@@ -33,24 +34,27 @@
   return out;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it (std::nullopt), and puts back what
+// was there: the old value, an empty one too, or no variable at all.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    Apply(value);
   }
-  ~ScopedEnv() {
-    if (old_.empty()) {
+  ~ScopedEnv() { Apply(old_); }
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
       unsetenv(name_);
-    } else {
-      setenv(name_, old_.c_str(), 1);
     }
   }
 
- private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;
 };
 
 const char* kLitWall = R"({"objects": [
@@ -115,6 +119,25 @@
   EXPECT_EQ(app->ScreenshotFolder(), home.path + "/Pictures");
 }
 
+// Many desktops do not set these variables at all, which is not the same as setting them to "".
+TEST_F(RenderTest, F12FindsItsFolderWithTheFolderVariablesUnset) {
+  TempDir home;
+  ScopedEnv noPictures("XDG_PICTURES_DIR", std::nullopt);
+  ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv freshHome("HOME", home.path);
+  ASSERT_EQ(std::getenv("XDG_PICTURES_DIR"), nullptr);
+  Open(kLitWall);
+  Shot();
+  PressKey(SDLK_F12, SDL_SCANCODE_F12);
+  Shot();
+  EXPECT_EQ(Pictures(t.prefsDir()).size(), 1u) << "no pictures folder yet";
+  std::filesystem::create_directories(home.path + "/Pictures");
+  PressKey(SDLK_F12, SDL_SCANCODE_F12);
+  Shot();
+  EXPECT_EQ(Pictures(home.path + "/Pictures").size(), 1u);
+  EXPECT_EQ(Pictures(t.prefsDir()).size(), 1u) << "the second picture went to both";
+}
+
 TEST_F(RenderTest, TheConsoleScreenshotNamesWhatWentWrong) {
   Open(kLitWall);
   EXPECT_THROW(app->SaveScreenshot(t.prefsDir() + "/shot.png"), std::runtime_error)
